ScreenRect and WorkArea each look up the primary screen and each decide what to answer when there is none, so that rule is written twice and could drift apart. State it in one place, with both rectangles unchanged for callers.

ScreenRect and WorkArea have the same body except for one call. Both fetch QGuiApplication::primaryScreen(), both test it for null, both convert a QRect with RectOf, and both fall back to an empty RECT. Only the QScreen getter differs: geometry() in one, availableGeometry() in the other. The comment in ScreenRect already admits the coupling, since it has to say that WorkArea does the same. If someone changes the fallback or the choice of screen in one method only, the model gets a screen and a work area that do not belong together.

I want one helper beside RectOf that owns the lookup, the null case and the conversion, and takes the getter as a pointer to a const member function of QScreen. Sharing only the lookup would leave the null test in both methods, and that test is the part that must agree. Passing a finished QRect does not work either, because there is no rectangle to compute without a screen. A bool parameter would work, but its meaning would be unclear at the call, whereas &QScreen::geometry and &QScreen::availableGeometry say what is asked for. Both getters are const, take no arguments and return a QRect by value, so one parameter type fits them.

The results stay the same. For a 1920 by 1080 screen at 0,0 with a 30-pixel panel along the top, geometry() gives the RECT 0, 0, 1920, 1080, and availableGeometry() starts at y 30 with height 1050, which gives 0, 30, 1920, 1080, under the present lines and the new ones alike. With no primary screen, both methods return four zeros before and after, and the getter is never called through a null pointer.

The two overrides keep their signatures, so the Driver interface is untouched. The note about the zero rectangle moves to the helper, and the remark about panels and docks stays with WorkArea. A test should pin down that each method matches its own getter, ideally on a screen with a reserved panel, because swapped getters would go unnoticed where the two rectangles are equal.

@@ -98,6 +98,13 @@
 // right() 14, while the RECT must end at 15.
 RECT RectOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The rectangle that `area`, a getter of QScreen, gives for the primary screen. Without a screen
+// the rectangle is all zeros.
+RECT PrimaryScreenRect(QRect (QScreen::*area)() const) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? RectOf((screen->*area)()) : RECT{};
 }
 
 Qt::WindowFlags DialogFlags(const emulation::DialogTemplate& tpl, bool owned) {
@@ -193,16 +200,9 @@
     const emulation::ResourceFile* Module(HINSTANCE instance) override {
         return ModuleFromHandle(instance);
     }
-    RECT ScreenRect() override {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen the rectangle is all zeros; WorkArea does the same.
-        return screen ? RectOf(screen->geometry()) : RECT{};
-    }
-    RECT WorkArea() override {
-        // The screen less the panels and docks the desktop reserves.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? RectOf(screen->availableGeometry()) : RECT{};
-    }
+    RECT ScreenRect() override { return PrimaryScreenRect(&QScreen::geometry); }
+    // The screen less the panels and docks the desktop reserves.
+    RECT WorkArea() override { return PrimaryScreenRect(&QScreen::availableGeometry); }
     int IconSize() override { return 32; }
 
     std::unique_ptr<emulation::NativeWindow> CreateDialogWindow(
